The tests of the enlarged equalizer look mostly at the end result, so they pass even when a change comes too early or for the wrong reason. The combine test claims that nothing changes before the answer, yet it never checks that the set's rear band is still untouched while the question is up. Cancelling that question is not tested. The test for a set that goes away would also pass if the dialog closed by itself. Please make these tests pin the state before the deciding event, cover Cancel, and keep every existing check.

The combine test is the one that protects a user's rear equalizer from being overwritten without consent, so I start there. While the question is up, its only check of the program's state is that `displayBothFrontRearEq()` is false, with the message "nothing changes before the answer". That message promises more than the check delivers. The flag only decides how the bands are displayed. What the user would lose is the rear half of the preset stored on the set, and nobody looks at it at that moment.

The set is looked at only after OK, where `bands[15]` has to be 16. That check cannot say when the value arrived. Suppose the program writes the rear as soon as the switch is tapped and then asks. While the question is up, `bands[15]` is already 16 and the flag is still false, so the present check passes. After OK the flag is true and `bands[15]` is still 16, so the rest passes too. The question has become decoration and the test stays green.

With the new lines the same faulty program fails while the question is up, because the test then expects 9 in `bands[15]` and finds 16. The value 9 is what the bench puts there when it is built with `differs` set to true, as this test does. I also check the state before the switch is tapped. If the rear were already 16 at that point, the fault would lie in opening the page or the dialog and not in the switch, and the failure should say so.

A second weakness sits in the check after OK. It reads only the rear band. If the two halves changed places, the front would hold 9 and the rear 16, and the present line would accept that as "the rear followed the front on the set". Checking that `bands[3]` is still 16 rules this out and costs one line. I also check there that no `TurnedDialog` remains open, because a question that stays on screen after its OK would go unnoticed today.

Cancel is the other half of the question. `ConfirmToCombineFrontRearDialog` answers false for it, and `askToCombineFrontRear` passes true only for OK, so the expected outcome is clear: the flag stays false, the switch stays off, and the bands on the set keep 16 and 9. `MySwitch` supports this, since a tap only calls its callback and the owner has to pass the new value back in. A switch that jumped to on although the user declined would be a visible bug, so the switch's value belongs among the checks.

I let the Cancel test ask twice. The dialogs are tracked by kind, and at most one of a kind is open at a time, so a question that closed without being marked closed would block the next one. The user would then tap the switch and see nothing happen. The second round of the loop catches that, and it also confirms that declining once is not taken as a lasting answer. The trace text of each round tells which one failed.

The same four facts are wanted at several moments: before the tap, while the question is up, and after Cancel. I therefore put them into one bench method, `expectNotCombined`, which takes a text for the moment and hands it to `SCOPED_TRACE`. Without that text a failure would point at a line inside the method and leave open which moment was meant. The old message about nothing changing before the answer lives on as such a text, and both checks that the method replaces are contained in it.

Raising the question becomes a bench method as well, `raiseQuestion`, in the style of `openEqDialog`: it returns nullptr unless exactly one turned question came up. I do not move the existing combine test onto it. That test examines the `TurnedDialog` itself, including that it is higher than wide, and it should keep reporting each of those steps separately. The method serves the new test, where only the question's key matters.

One alternative is to count the requests the emulated set received and demand that none arrive before the answer. I decide against it. The application may send requests for reasons that have nothing to do with the equalizer, so such a count would probably be fragile. The stored bands are what the user cares about, and the combine test already reads them in the same way.

The test for a set that goes away has the same flaw in another form. It opens the dialog, removes the set, waits 2500 ms and expects no `EqDialog`. A dialog that closed itself after one second for some unrelated reason would pass, because nothing shows that it was still up when the set disappeared. I let the same 2500 ms pass with the set present and require exactly one `EqDialog` before calling `setPresent(false)`. The closing afterwards can then be put down to the missing set. The time is virtual, so the extra wait should cost very little real time.

There is one trap with pointers. If a faulty program closed the equalizer together with the question, the `dialog` pointer might be dangling when its switch is read. In the Cancel test I therefore assert that one `EqDialog` is still open before I call `expectNotCombined` after the click. An assertion that ends the test there is better than a crash that hides the reason.

The description at the top of the file also needs a small correction, since it speaks only of the question coming before the rear follows and of the dialog closing. It should mention Cancel and the dialog staying up while the set is present. None of this asks for different behaviour from the program. Going by the documented behaviour of the switch, the question and the dialog bookkeeping, I expect every new check to hold as things stand.

@@ -2,7 +2,9 @@
  * Tests EqDialog, the enlarged equalizer a phone opens from the expand key on the sound-mode card
  * title. The expand key is offered only on Android and iOS at phone size. The dialog is laid on
  * its side and closes by its return key, and its combine switch asks a turned question before the
- * rear follows the front. The dialog also closes when the set goes away. PhoneHomeBench seeds
+ * rear follows the front: until its OK, and after a Cancel, the switch and the bands on the set stay
+ * as they were. The dialog stays up while the set is present and closes when the set goes away.
+ * PhoneHomeBench seeds
  * preset slot 2 on the emulated set and sets the host platform. It then replaces the route with
  * /home so home is rebuilt for that platform, and openEqDialog clicks the expand key and returns
  * the single dialog that opened.
@@ -51,6 +53,24 @@
         advance(500ms);
     }
     [[nodiscard]] MobileEqCardTitle* title() const { return page()->findChild<MobileEqCardTitle*>(); }
+    // Taps the combine switch of `dialog` and returns the question it raises; nullptr when the tap did
+    // not leave exactly one turned question open.
+    [[nodiscard]] ConfirmToCombineFrontRearDialog* raiseQuestion(const EqDialog& dialog) {
+        dialog.switchControl()->toggle();
+        advance(50ms);
+        const auto turned = dialogs<TurnedDialog>();
+        if (turned.size() != 1) return nullptr;
+        return qobject_cast<ConfirmToCombineFrontRearDialog*>(turned.front()->inner());
+    }
+    // For a bench built with `differs`: front and rear are still shown apart, and slot 2 on the set
+    // still holds the two steps it was seeded with. `when` names the moment in a failure.
+    void expectNotCombined(const EqDialog& dialog, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(vm.state().displayBothFrontRearEq());
+        EXPECT_FALSE(dialog.switchControl()->value());
+        EXPECT_EQ(tx->settings.presets[2].bands[3], 16) << "the front band on the set";
+        EXPECT_EQ(tx->settings.presets[2].bands[15], 9) << "the rear band on the set";
+    }
     // Returns nullptr when there is no title or expand key, or when the click did not open exactly
     // one EqDialog.
     [[nodiscard]] EqDialog* openEqDialog() {
@@ -123,7 +143,7 @@
     bench.advance(50ms);
     EqDialog* dialog = bench.openEqDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(dialog->switchControl()->value());
+    bench.expectNotCombined(*dialog, "before the switch is tapped");
     // The question comes as a TurnedDialog wrapping the confirm dialog, so it lies on its side
     // like the equalizer it comes from.
     dialog->switchControl()->toggle();
@@ -133,19 +153,48 @@
     auto* question = qobject_cast<ConfirmToCombineFrontRearDialog*>(turned.front()->inner());
     ASSERT_NE(question, nullptr);
     EXPECT_GT(turned.front()->height(), turned.front()->width());
-    EXPECT_FALSE(bench.vm.state().displayBothFrontRearEq()) << "nothing changes before the answer";
+    // The set is looked at as well as the flag: a rear written before the answer would otherwise pass
+    // for one that followed the OK.
+    bench.expectNotCombined(*dialog, "nothing changes before the answer");
     QTest::mouseClick(question->okButton(), Qt::LeftButton);
     bench.advance(50ms);
     EXPECT_TRUE(bench.vm.state().displayBothFrontRearEq());
     EXPECT_TRUE(dialog->switchControl()->value());
-    // After OK, slot 2's rear band 15 holds 16, the value of its front band 3.
+    EXPECT_TRUE(bench.dialogs<TurnedDialog>().empty()) << "the question closed with its answer";
+    // After OK, slot 2's rear band 15 holds 16, the value of its front band 3. The front keeps that
+    // value: halves that had merely changed places would show 16 in the rear too.
+    EXPECT_EQ(bench.tx->settings.presets[2].bands[3], 16) << "the front stays as it was";
     EXPECT_EQ(bench.tx->settings.presets[2].bands[15], 16) << "the rear followed the front on the set";
     EXPECT_EQ(bench.dialogs<EqDialog>().size(), 1u) << "the equalizer stays up";
+}
+
+TEST(EqDialog, CancellingItsQuestionLeavesFrontAndRearApart) {
+    PhoneHomeBench bench(HostPlatform::android, AppBench::phone, true);
+    bench.vm.updateDisplayBothFrontRearEq(false);
+    bench.advance(50ms);
+    EqDialog* dialog = bench.openEqDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The second time shows that a Cancel is not remembered: the switch asks again.
+    for (const char* asked : {"asked for the first time", "asked again after a Cancel"}) {
+        SCOPED_TRACE(asked);
+        ConfirmToCombineFrontRearDialog* question = bench.raiseQuestion(*dialog);
+        ASSERT_NE(question, nullptr);
+        bench.expectNotCombined(*dialog, "while the question is up");
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        bench.advance(50ms);
+        EXPECT_TRUE(bench.dialogs<TurnedDialog>().empty()) << "the question closed with its answer";
+        // Checked before `dialog` is used again, which a closed equalizer would leave dangling.
+        ASSERT_EQ(bench.dialogs<EqDialog>().size(), 1u) << "the equalizer stays up";
+        bench.expectNotCombined(*dialog, "after the Cancel");
+    }
 }
 
 TEST(EqDialog, ClosesOnceTheSetGoesAway) {
     PhoneHomeBench bench(HostPlatform::ios);
     ASSERT_NE(bench.openEqDialog(), nullptr);
+    // The same wait with the set present closes nothing, so the closing below comes from its absence.
+    bench.advance(2500ms);
+    ASSERT_EQ(bench.dialogs<EqDialog>().size(), 1u) << "the equalizer stays up while the set is there";
     bench.tx->setPresent(false);
     // Two and a half seconds of virtual time let the set's absence be seen and the dialog close.
     bench.advance(2500ms);
